The check that a date has the expected cycle, year, month and day is spelled out field by field in both the day-number check values and the text parsing test. State that comparison once, so the two cannot drift apart. Both must still check all four fields and name the failing case.

Two tests contain the same block: four `EXPECT_EQ` lines that compare `cycle`, `year`, `month` and `day` of a `VoDate` with a table row and stream something that identifies the row. In `CheckValues` the label is `r.jdn`, and in the parsing test it is `r.text`. Apart from that label the blocks are identical. If one of them is later adjusted, the other can easily be forgotten, and a dropped field would weaken a test without any sign of it.

I put the comparison into a helper, `ExpectFields`, which takes the actual date, the wanted date and a label. `Vo` already builds a `VoDate` from four fields, so the wanted value can be passed as one record instead of four adjacent integers that are easy to swap. The label is a template parameter because one caller has an `int32_t` and the other a `const char*`, and both can be streamed as they are today. An `operator==` for `VoDate` would be shorter, but it would report only that two records differ, not which field is wrong. It would also raise the question of whether `valid` and `jdn` count.

In `CheckValues` the wanted date is already built as `back`, so I compare against it before `voslcdate_to_jdn` writes to it. The helper reads only the four date fields, so the different `jdn` values in `d` and `back` do not matter at that point. In the parsing test the comparison stays inside the branch for `r.result == 1`, and the check for failed reads keeps its own form, because it expects the 7 that was set beforehand.

Take the row 2451545, which expects 104, 5, 9, 24. If the conversion gave day 25, the present lines would fail on `d.day` against `r.day`, 25 against 24, labelled 2451545. The new lines fail on the same values with the same label, but the expression reads `want.day` and the reported source line lies in the helper. The label therefore has to identify the row, which is why it is a required argument. The expectations are non-fatal as before, so several wrong fields are still all reported. No new test case is needed, since the existing rows exercise the helper with both label types.

@@ -25,6 +25,15 @@
 
 VoDate Vo(int32_t cycle, int32_t year, int32_t month, int32_t day) {
     return VoDate{cycle, year, month, day, 0, 0, 0, 0};
+}
+
+// Compares the four date fields only; the label names the failing case.
+template <typename Label>
+void ExpectFields(const VoDate& d, const VoDate& want, const Label& label) {
+    EXPECT_EQ(d.cycle, want.cycle) << label;
+    EXPECT_EQ(d.year, want.year) << label;
+    EXPECT_EQ(d.month, want.month) << label;
+    EXPECT_EQ(d.day, want.day) << label;
 }
 
 TEST(Solicalc, CheckValues) {
@@ -35,11 +44,8 @@
         VoDate d{};
         d.jdn = r.jdn;
         jdn_to_voslcdate(&d);
-        EXPECT_EQ(d.cycle, r.cycle) << r.jdn;
-        EXPECT_EQ(d.year, r.year) << r.jdn;
-        EXPECT_EQ(d.month, r.month) << r.jdn;
-        EXPECT_EQ(d.day, r.day) << r.jdn;
         VoDate back = Vo(r.cycle, r.year, r.month, r.day);
+        ExpectFields(d, back, r.jdn);
         EXPECT_EQ(voslcdate_to_jdn(&back), 1);
         EXPECT_EQ(back.valid, 1);
         EXPECT_EQ(back.jdn, r.jdn);
@@ -233,10 +239,7 @@
         VoDate d = Vo(7, 7, 7, 7);
         EXPECT_EQ(voslc_datestr_to_voslc_date(r.text, &d), r.result) << r.text;
         if (r.result == 1) {
-            EXPECT_EQ(d.cycle, r.cycle) << r.text;
-            EXPECT_EQ(d.year, r.year) << r.text;
-            EXPECT_EQ(d.month, r.month) << r.text;
-            EXPECT_EQ(d.day, r.day) << r.text;
+            ExpectFields(d, Vo(r.cycle, r.year, r.month, r.day), r.text);
         } else {
             EXPECT_EQ(d.cycle, 7) << r.text;  // a failed read leaves the record alone
         }
